The graph settings tests check several numeric settings at only one end of their range. The FFT X scale is loaded back only at its maximum and the FFT Y scale only at its minimum, so a bound lost at the other end would go unnoticed. The spin flag is said to be on every field but is checked on one. We want every numeric graph setting checked on load at both limits and just outside them, every edit field checked for its range and its spin, and the stored graph numbers checked up to the first invalid one. The existing checks must keep their strength.

The clamping case ends by comparing the loaded members with the bounds they should have been brought to. For the FFT settings it expects fft.xScale to be 4 and fft.yScaleThousandths to be 0. The range of the first is 1 to 4 and that of the second is 0 to 999999, so the X scale is seen only at its top and the Y scale only at its bottom. The two peak counts share one check, where the horizontal count sits at 0 and the vertical one at 500.

That leaves real room for a regression. Suppose the upper limit on yScaleThousandths is dropped from the clamping. A stored 1000000 would then reach the FFT graph as 1000000, yet the check that expects 0 would still pass, because it only exercises the lower limit. The same holds for an X scale of 0, which would mean no decades of period at all.

The typed cases for the drift fields have the same shape. DriftGraphSettings::xScaleField() is committed with "0" and clamps to 1, while yScaleField() is committed with "1234567" and clamps to 999999. Neither field is tried at the opposite end in those lines. The bin number field just below them is tried with both "0" and "250", so the habit of covering both ends already exists and is simply not applied evenly.

The last check has a different weakness. Its comment says that graphField sets the spin flag on every field, but the assertion looks at FftGraphSettings::maxPeakNumberField() alone. If one factory stopped going through the common path, that comment would still claim coverage that the test does not give. The header promises a spin for all seven fields, so all seven should be asked.

For the stored side I want one table with a row for each numeric key, giving its name, minimum and maximum. Each row then gets four loads: both bounds, which are valid and must come back unchanged, and the values one below the minimum and one above the maximum, which must come back as the nearest bound. Values one step outside are sharper than distant ones, because they also catch a bound that is off by one.

A table keyed by name needs a way to reach the loaded value without a member pointer for each row, and the per-axis values live in arrays, which makes member pointers clumsy. The simplest route is to load from a store holding only that key, save into a second empty store, and read the same key there. This is what storedAfterLoad does, and it uses nothing beyond load, save, writeInt and readInt.

The obvious alternative is to add more writeInt calls and more member comparisons to the existing clamping case. One store holds one value per key, so that case would need a second store and a second load for the opposite ends, and a third and a fourth for the two bounds themselves. The table says the same thing once, and printing the key name on failure tells the reader which setting is wrong.

Going through save has one limit that I accept. If load and save both swapped the two axes, the error would cancel out in the helper. That is why the existing member comparisons stay exactly as they are: they tie values such as {0, 500} to their array positions. The helper reads with -1 as the default, which is outside all of the ranges, so a key that save omits cannot be mistaken for a correct bound.

With concrete values, "FFT X Scale" stored as 0 must come back as 1, and stored as 5 it must come back as 4. "FFT Y Scale" stored as 1000000 must come back as 999999, and stored as -1 it must come back as 0. Today the end of the clamping case pins only the 4 and the 0 of these four results. The probability keys behave alike: -1 gives 0 and 101 gives 100.

The graph number deserves the same care at its edge. The present lines ask graphKind for 2 and for -1, which covers the last valid graph and a negative number. I also want 3, the first number past the last graph, which must fall back to GraphKind::Drift, and the two remaining valid numbers, 0 and 1, so that the whole mapping is written down in one spot.

For the typed text I add the missing ends. "100000" in the drift X scale is 1000000 tenths, one past the limit, so the field must hold 999999 and show "99999.9". "0" in the drift Y scale must give 1. "1000" in the FFT Y scale is 1000000 thousandths, so it must hold 999999 and show "999.999", and "0" in the FFT X scale must give 1. These texts follow from the scales and the one-decimal and three-decimal formats that the header documents.

The seven factories then get a table of their own, with a label, the field, and its expected minimum and maximum. The loop also checks kHasSpin for each one, which includes the peak number field that is checked today, so that assertion moves and nothing is lost. I write the limits as literals rather than through constants such as kMaxXScale, since comparing the code with its own constants would accept an accidental change to them.

I leave out negative typed text, because whether a minus sign is parsed when kAllowMinus is off depends on the field's implementation, which still has to be checked. The minimum of 0 is covered by asking the field for its range instead. Beyond that, the opening comment should mention the range and spin coverage, and the file should include the array header itself, because its comparisons name std::array directly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphSettings against an in-memory store. The cases cover the defaults from an empty
- * store, a save-and-load round trip, clamping of impossible stored values, and the commit
- * behaviour of the NumericField factories. Keys are checked by their literal names in the
- * "Guiding" section, so renaming a key makes these tests fail.
+ * store, a save-and-load round trip, clamping of impossible stored values, both ends of every
+ * numeric range on load, and the range, spin flag and commit behaviour of the NumericField
+ * factories. Keys are checked by their literal names in the "Guiding" section, so renaming a
+ * key makes these tests fail.
  */
 #include "client/guiding/graph_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,49 @@
     EXPECT_EQ(loaded, saved);
 }
 
+// Loads from a store that holds only this key and returns what a save then writes under it.
+int storedAfterLoad(const char* name, int stored)
+{
+    MemorySettingsStore before;
+    before.writeInt("Guiding", name, stored);
+    GraphSettings loaded;
+    loaded.load(before);
+    MemorySettingsStore after;
+    loaded.save(after);
+    // -1 lies outside every numeric range, so a key that save omits cannot pass for a bound.
+    return after.readInt("Guiding", name, -1);
+}
+
+TEST(GraphSettings, EveryStoredRangeHoldsAtBothEnds)
+{
+    struct StoredRange {
+        const char* name;
+        int minimum;
+        int maximum;
+    };
+    // Literal limits, so that a changed range constant makes this test fail.
+    const std::vector<StoredRange> ranges{
+        {"Drift X Scale", 1, 999999},
+        {"Drift Y Scale", 1, 999999},
+        {"Bin Number X", 1, 100},
+        {"Bin Number Y", 1, 100},
+        {"Probability X", 0, 100},
+        {"Probability Y", 0, 100},
+        {"FFT X Scale", 1, 4},
+        {"FFT Y Scale", 0, 999999},
+        {"FFT X Num", 0, 500},
+        {"FFT Y Num", 0, 500},
+    };
+    for (const auto& [name, minimum, maximum] : ranges) {
+        // The bounds themselves are valid and come back unchanged.
+        EXPECT_EQ(storedAfterLoad(name, minimum), minimum) << name;
+        EXPECT_EQ(storedAfterLoad(name, maximum), maximum) << name;
+        // One step outside comes back as the nearest bound.
+        EXPECT_EQ(storedAfterLoad(name, minimum - 1), minimum) << name;
+        EXPECT_EQ(storedAfterLoad(name, maximum + 1), maximum) << name;
+    }
+}
+
 TEST(GraphSettings, ImpossibleStoredValuesComeBackInRange)
 {
     MemorySettingsStore store;
@@ -101,7 +146,11 @@
     EXPECT_EQ(loaded.fft.xScale, 4);
     EXPECT_EQ(loaded.fft.yScaleThousandths, 0);
     EXPECT_EQ(loaded.fft.maxPeakNumber, (std::array<int, 2>{0, 500}));
+    EXPECT_EQ(GraphSettings::graphKind(0), GraphKind::Drift);
+    EXPECT_EQ(GraphSettings::graphKind(1), GraphKind::Distribution);
     EXPECT_EQ(GraphSettings::graphKind(2), GraphKind::Fft);
+    // 3 is the first number past the last graph.
+    EXPECT_EQ(GraphSettings::graphKind(3), GraphKind::Drift);
     EXPECT_EQ(GraphSettings::graphKind(-1), GraphKind::Drift);
 }
 
@@ -122,7 +171,10 @@
     expectCommit(DriftGraphSettings::xScaleField(), "2.57", 25, "2.5");
     // 0 is below the minimum of 1 tenth, so it clamps to 1 and shows as 0.1.
     expectCommit(DriftGraphSettings::xScaleField(), "0", 1, "0.1");
+    // 100000 is 1000000 tenths, one past the maximum, so it clamps to 999999 tenths.
+    expectCommit(DriftGraphSettings::xScaleField(), "100000", 999999, "99999.9");
     expectCommit(DriftGraphSettings::yScaleField(), "1234567", 999999, "999999");
+    expectCommit(DriftGraphSettings::yScaleField(), "0", 1, "1");
     expectCommit(DistributionGraphSettings::binNumberField(), "0", 1, "1");
     expectCommit(DistributionGraphSettings::binNumberField(), "250", 100, "100");
     expectCommit(DistributionGraphSettings::probabilityField(), "0.95", 95, "0.95");
@@ -132,8 +184,34 @@
     expectCommit(FftGraphSettings::yScaleField(), "2.5", 2500, "2.500");
     expectCommit(FftGraphSettings::maxPeakNumberField(), "600", 500, "500");
     expectCommit(FftGraphSettings::maxPeakNumberField(), "0", 0, "0");
-    // Checks the spin flag that graphField sets on every field.
-    EXPECT_TRUE(FftGraphSettings::maxPeakNumberField().flags() & common::kHasSpin);
+    expectCommit(FftGraphSettings::xScaleField(), "0", 1, "1");
+    // 1000 is 1000000 thousandths, one past the maximum, so it clamps to 999999 thousandths.
+    expectCommit(FftGraphSettings::yScaleField(), "1000", 999999, "999.999");
+}
+
+TEST(GraphSettings, EveryFieldHasItsRangeAndASpin)
+{
+    struct FieldRange {
+        const char* label;
+        common::NumericField field;
+        int minimum;
+        int maximum;
+    };
+    const std::vector<FieldRange> expected{
+        {"drift X scale", DriftGraphSettings::xScaleField(), 1, 999999},
+        {"drift Y scale", DriftGraphSettings::yScaleField(), 1, 999999},
+        {"bin number", DistributionGraphSettings::binNumberField(), 1, 100},
+        {"probability", DistributionGraphSettings::probabilityField(), 0, 100},
+        {"FFT X scale", FftGraphSettings::xScaleField(), 1, 4},
+        {"FFT Y scale", FftGraphSettings::yScaleField(), 0, 999999},
+        {"max peak number", FftGraphSettings::maxPeakNumberField(), 0, 500},
+    };
+    for (const auto& [label, field, minimum, maximum] : expected) {
+        EXPECT_EQ(field.minimum(), minimum) << label;
+        EXPECT_EQ(field.maximum(), maximum) << label;
+        // Checks the spin flag that graphField sets on every field.
+        EXPECT_TRUE(field.flags() & common::kHasSpin) << label;
+    }
 }
 
 } // namespace
